The toolbar band greys out menu entries for sections the current group does not fill, but each of its three section menus does so in its own way. The export menu casts the stored number straight to a Section, the sections menu goes through an index array, and the Status menu compares a raw number against a -1 convention explained in two distant comments. Make the three menus follow one readable rule, with the meaning of the stored number explained where it is defined. What the operator sees enabled or disabled must not change.

showSections answers one question three times: is the section behind this menu entry used by the window? For the export menu it reads the entry's data with toInt() and casts the result to Section without looking at it. For the sections menu it walks kAllSections and indexes sectionItems_. For the Status menu it reads the data again, tests it with isSectionIndex and only then casts. A reader has to compare all three loops to see that they mean the same thing.

The cause is that a menu entry carries its section as a bare integer, and each place that writes or reads that integer restates the convention. The Status menu writes -1 for its "Status Group" entry, with a comment pointing ahead to showSections, and showSections has a comment pointing back to the -1. The export menu writes sectionIndex(section) with another comment about who reads it. The knowledge is correct but scattered, and the export loop's plain cast is safe only because every export entry is built from kAllSections.

I want the number to exist in one pair of functions and std::optional<Section> to be used everywhere else. The code already leans that way: StatusMenuEntry holds an optional section, with std::nullopt for "Status Group", and Section.h provides sectionAt, described there as the checked way from a number to a Section. So setEntrySection takes the optional and stores the number, entrySection gives the optional back through sectionAt, and enableUsedSections applies the rule to a set of entries.

I consider storing nothing at all for the entry without a section, which would remove the -1 altogether. The trap is that an empty QVariant gives 0 from toInt(), and 0 is Section::Doors, so the reader would also need to test for missing data. Keeping -1 leaves the stored values of the Status and export entries as they are and needs no second test, since sectionAt already turns -1 into std::nullopt. I put that reason in the comment on setEntrySection, because it is the one thing a later reader could easily get wrong.

Another option is to keep the three loops and only swap the casts for sectionAt. That would make the reads checked, but the rule would still be written out per menu, and that repetition is the awkward part. A member function on ToolbarBand would work too, but it would need a declaration in the header, while file-local functions beside withShortcut are enough: they need only the entries and the window, and isSectionUsed is const, so a const StatusWindow& suffices.

enableUsedSections is a small template because its callers hold two kinds of container. QMenu::actions() returns a list, while sectionItems_ is a std::array of QAction pointers. Both can be iterated as QAction*, so a const reference to either works without copying the array into a list. The temporary list from actions() stays alive for the whole call, and iterating it through a const reference avoids any detaching.

For the shared rule to cover sectionItems_, those actions have to carry their section as well, which they do not do in the lines where they are stored. One call to setEntrySection just before the array assignment settles that. If it were missing, every entry of the sections menu would read as 0 and follow the state of Doors, so this is the step I must not forget. The array itself has to stay, because the Modules entry is still looked up in it to be shown or hidden.

Take a group that fills Doors and Inputs and no other section. Today the "Expansion Inputs" entry holds 1, passes isSectionIndex and is enabled, "Pylons" holds 5 and is disabled, and "Status Group" holds -1 and is skipped. With the new functions, 1 becomes Section::Inputs and is enabled, 5 becomes Section::Boxes and is disabled, and -1 becomes std::nullopt, so that entry is left alone. In the export menu, the Doors entry holds 0 and is enabled both before and after, and the Relays entry holds 2 and is disabled both before and after.

The only input on which the rules differ is a number outside 0 to 7 on an export entry. Today the cast would hand isSectionUsed a Section that does not exist, whereas entrySection gives none and the entry is skipped. No export entry is given such a number, so this is not a change an operator could meet.

A test should build the band over a window whose group fills only some sections, call showSections, and check each of the three menus: used sections enabled, unused ones disabled, and "Status Group" enabled throughout. It is worth including a group in which Doors is unused but another section is used, since that would expose sections-menu entries that lost their data and fell back to 0. Calling showSections again after the used sections change should also show that entries are enabled again, not only disabled.

@@ -58,6 +58,27 @@
     {QT_TRANSLATE_NOOP("so::ToolbarBand", "Expansion Inputs"), Section::Inputs},
     {QT_TRANSLATE_NOOP("so::ToolbarBand", "Expansion Relays"), Section::Relays},
 };
+
+/// Keeps on a menu entry the section it stands for, as the entry's data. An entry for no single
+/// section keeps -1 rather than nothing: an entry without data would read as 0, which is Doors.
+void setEntrySection(QAction& entry, std::optional<Section> section) {
+    entry.setData(section ? sectionIndex(*section) : -1);
+}
+
+/// The section setEntrySection kept on a menu entry; none for an entry for no single section.
+std::optional<Section> entrySection(const QAction& entry) { return sectionAt(entry.data().toInt()); }
+
+/// Enables the entries whose section the window uses and disables those of the other sections; an
+/// entry for no single section is left as it is. `entries` is any container of QAction pointers (a
+/// menu's actions, an array of them), each passed to setEntrySection before.
+template <typename Entries>
+void enableUsedSections(const Entries& entries, const StatusWindow& window) {
+    for (QAction* entry : entries) {
+        const std::optional<Section> section = entrySection(*entry);
+        if (section)
+            entry->setEnabled(window.isSectionUsed(*section));
+    }
+}
 
 /// A tooltip naming the key that does the same.
 QString withShortcut(const QString& tip, const QKeySequence& keys) {
@@ -121,9 +142,7 @@
     statusMenu_->setObjectName(QStringLiteral("statusMenu"));
     for (const StatusMenuEntry& entry : kStatusMenu) {
         QAction* item = statusMenu_->addAction(tr(entry.text));
-        // -1 stands for "no section"; showSections only enables or disables entries whose data
-        // passes isSectionIndex.
-        item->setData(entry.section ? sectionIndex(*entry.section) : -1);
+        setEntrySection(*item, entry.section);
         // entry is captured by value (its untranslated text and its section), so tr translates the
         // text when it fires. The choice is stored before the window is asked to switch, so any
         // refresh of the band that follows already sees it.
@@ -166,6 +185,7 @@
         QAction* action = sectionMenu->addAction(StatusWindow::sectionCaption(section));
         action->setObjectName(QStringLiteral("sectionItem") + StatusWindow::sectionName(section));
         connect(action, &QAction::triggered, this, [this, section] { window_.showOnlySection(section); });
+        setEntrySection(*action, section);
         sectionItems_[size_t(sectionIndex(section))] = action;
     }
     sectionButton_ = new QToolButton(sectionToolBar);
@@ -272,8 +292,7 @@
     for (Section section : kAllSections) {
         QAction* item = exportSectionMenu_->addAction(StatusWindow::sectionCaption(section));
         item->setObjectName(QStringLiteral("export") + StatusWindow::sectionName(section));
-        // showSections reads this index back to enable only the sections the window uses.
-        item->setData(sectionIndex(section));
+        setEntrySection(*item, section);
         connect(item, &QAction::triggered, this, [this, section] { emit exportRequested(section); });
     }
     QAction* whole = exportMenu->addAction(tr("Export Window to CSV..."));
@@ -298,10 +317,10 @@
     const bool sections = window_.viewMode() == StatusWindow::ViewMode::Sections;
     findBox_->setEnabled(sections);
     abnormalOnly_->setEnabled(sections);
-    for (QAction* item : exportSectionMenu_->actions())
-        item->setEnabled(window_.isSectionUsed(Section(item->data().toInt())));
-    for (Section section : kAllSections)
-        sectionItems_[size_t(sectionIndex(section))]->setEnabled(window_.isSectionUsed(section));
+    // The export, sections and Status menus (the last one below) offer only the sections the window
+    // uses.
+    enableUsedSections(exportSectionMenu_->actions(), window_);
+    enableUsedSections(sectionItems_, window_);
     // The Modules entry stays in the menu but is shown or hidden as the window decides.
     sectionItems_[size_t(sectionIndex(Section::Modules))]->setVisible(window_.modulesItemVisible());
     sectionButton_->setText(window_.sectionButtonCaption());
@@ -314,12 +333,8 @@
     statusButton_->setText(!solo                          ? tr("Status")
                            : chosenStatusSection_ == solo ? chosenStatusText_
                                                           : StatusWindow::sectionCaption(*solo));
-    for (QAction* entry : statusMenu_->actions()) {
-        const int section = entry->data().toInt();
-        // Skips the Status Group entry (data -1), which always stays enabled.
-        if (isSectionIndex(section))
-            entry->setEnabled(window_.isSectionUsed(Section(section)));
-    }
+    // The Status Group entry stands for no single section, so it always stays enabled.
+    enableUsedSections(statusMenu_->actions(), window_);
     // The button of the view that shows stays pressed.
     const StatusWindow::ViewMode mode = window_.viewMode();
     overriddenButton_->setChecked(mode == StatusWindow::ViewMode::Overridden);
